The test that each caller of `run_once` returns only after the initialisation has finished depends on timing. The initialisation sleeps for 50 milliseconds and assumes that the other callers arrive meanwhile. On a loaded machine a late caller finds the work done, and the test passes without checking any waiting for it. Make the initialisation stay open until all callers are on their way into `run_once`, whatever the scheduling. Also cover the concurrent failure: when the first run throws while others are calling, one caller gets the exception, another completes the initialisation, and the rest return after that.

The test `EveryCallerReturnsOnlyAfterTheInitialisationFinished` exists to show that the losers of the race wait for the winner. Its threads meet at the `start` barrier, call `run_once`, and then check `finished`. The only thing that keeps the initialisation open for the losers is a sleep of 50 milliseconds, and the comment beside it claims that this is long enough for the other callers to find the word at 1.

That claim is an assumption about the scheduler. The barrier releases the threads together, but it does not promise that they all run again within 50 milliseconds. A thread that gets its processor later finds the state at `done`, returns at once and reads `finished` as true. It contributes nothing to `early`, exactly as a caller that really waited would, so the test cannot tell the two apart.

Suppose that `run_once` had a defect and returned immediately when it read 1. Take a caller that is held up for 80 milliseconds after the barrier. With the present lines the initialisation ends at about 50 milliseconds, the caller arrives at 80, finds 2, and `early` stays 0. If all the losers are that late, the test passes although the wait is broken. When the initialisation instead waits for that caller to announce itself, it is still open at 80 milliseconds and stays open until about 130. The caller then reads 1, is let through by the defect, sees `finished` false, and `early` becomes at least 1.

So the initialisation has to wait for an event and not only for a time. I use a `std::latch` sized to `callers`: each thread counts it down directly before `run_once`, and the initialisation waits on it before it sleeps. The test already depends on C++20 through `std::barrier`, so the latch asks for no newer language version, only for its own header. This cannot deadlock, because the thread that runs the initialisation has counted down itself, and every other thread counts down before it can block inside `run_once`.

A longer sleep would be the smaller change, but it only makes the false pass rarer and slows down every run. Reusing the `start` barrier inside the initialisation does not work either, since the losers would have to arrive there a second time while they are blocked in `run_once`. The barrier keeps its own purpose, which is to make the callers compete for the step from 0 to 1, and the latch takes over the second one.

I keep the 50 milliseconds after the latch. Counting down and loading the state word are separate steps, so a thread can still be preempted between them, and nothing outside `run_once` can observe that a thread has reached its wait. The sleep now covers only that short gap instead of the whole start of a thread. A preemption longer than the sleep at exactly that point could still hide a defect for that one caller, but it can never make a correct `run_once` fail.

The same weakness in coverage exists for failures. The existing test of a throwing initialisation makes its calls one after another: the throwing run brings `attempts` to 1, the retry brings it to 2, and a third call skips its function. No other caller is inside `run_once` when the exception is thrown. Yet `run_once` has a separate path for that moment: it puts the word back to `not_started`, notifies the waiters and rethrows. If the notification were missing there, callers that are asleep could stay asleep, and a sequential test would never show it.

The new case starts eight callers and lets the first run throw once all of them have counted down the latch. The outcome is fixed, whichever thread wins. The first run throws to its own caller, which does not call again. One of the remaining seven takes the word from 0 to 1 and succeeds, and the other six return once the word is 2. The expected values are therefore 2 for `attempts`, 1 for `failures`, 0 for `early` and `done` for the state. This holds even if some caller is slow to reach its wait, so a correct implementation passes under any scheduling.

The exception must be caught inside the thread, because one that leaves a thread's function terminates the process. The caller that catches it returns before the `finished` check, since its own run has failed and it has no right to expect a finished initialisation. The others perform the check, and it also proves that the failed run does not let a waiter through as if the work were done. The second run passes the latch immediately, because a latch that has reached zero stays open, and its sleep gives such a waiter time to be noticed.

A lost wake-up would show as a hang at the joins and not as a failed expectation. I accept that: a time limit inside the test would bring back the dependence on scheduling that I want to remove, and the test runner probably applies a limit of its own. Only the tests need to change, since `run_once` already behaves as both cases demand.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -52,20 +53,26 @@
     }
 }
 
+// The barrier makes the callers compete for the initialisation; the latch then keeps it running
+// until every one of them is about to call run_once, so that none arrives after it is done.
 TEST(RunOnce, EveryCallerReturnsOnlyAfterTheInitialisationFinished) {
     std::atomic<int> state{not_started};
     std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
     std::atomic<int> early{0};
     constexpr int callers = 8;
+    std::latch entering(callers);
     std::barrier start(callers);
     std::vector<std::thread> threads;
     for (int i = 0; i < callers; ++i) {
         threads.emplace_back([&] {
             start.arrive_and_wait();
+            entering.count_down();
             run_once(state, [&] {
                 ++runs;
-                // Long enough that the other callers find the word at 1 and wait.
+                entering.wait();
+                // The other callers have only the step from the latch into run_once left: long
+                // enough that they find the word at 1 and wait.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 finished = true;
             });
@@ -102,5 +109,50 @@
     EXPECT_EQ(state, done);
 }
 
+// The first run throws while the other callers are in run_once or about to enter it. Its own
+// caller gets the exception; one of the others must take over, and the rest must wait for that
+// second run.
+TEST(RunOnce, AFailureAmongConcurrentCallersIsMadeGoodByAnother) {
+    std::atomic<int> state{not_started};
+    std::atomic<int> attempts{0};
+    std::atomic<int> failures{0};
+    std::atomic<bool> finished{false};
+    std::atomic<int> early{0};
+    constexpr int callers = 8;
+    std::latch entering(callers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+        threads.emplace_back([&] {
+            entering.count_down();
+            try {
+                run_once(state, [&] {
+                    const bool first = ++attempts == 1;
+                    // Already open in the second run, which only sleeps.
+                    entering.wait();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    if (first) {
+                        throw std::runtime_error("no memory");
+                    }
+                    finished = true;
+                });
+            } catch (const std::runtime_error&) {
+                ++failures;
+                return;
+            }
+            // A waiter that took the failed run for a finished one would read false here.
+            if (!finished) {
+                ++early;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(state, done);
+}
+
 }  // namespace
 }  // namespace Corvane::Boundary
